When the system will not resize a frameless window, our manual drag takes over, but it falls short of a system resize. Pulling the left or top edge past the maximum size makes the window slide, and the minimum is missed by a pixel or replaced by a larger size hint. Size increments are ignored, and Escape does not cancel. A drag can also outlive a lost release, hiding, deactivation, maximizing or a switched-off resize. Please make the manual drag behave properly in these cases. A side of fixed length should offer no resize edge at all.

The manual drag only runs when `startSystemResize` returns false or there is no native window. `StartResize` then records the edges, the geometry and the global position, and `TrackEdge` computes a new rectangle on each move. The user cannot tell which of the two paths is active, so the manual one should follow the rules a system resize normally follows. Today it follows only some of them.

The clearest fault is the maximum size. `TrackEdge` limits the left edge only by `g.right() - minimum.width()`, so nothing stops it on the way out. `setGeometry` then cuts the width to the maximum but keeps the top left corner. Take a window from left 100 to right 499 with a maximum width of 500, dragged by its left edge by -250. The present code asks for left -150 and width 650, and Qt shortens that to 500, so the right edge lands at 349 instead of 499. The window slides away from its anchored side, which is just what the existing comment wants to prevent for the minimum.

The minimum has a smaller fault. `QRect::right()` is the last pixel inside the rectangle, so the width is right minus left plus one. With right 499, minimum 200 and a move of 350, the present code gives `min(450, 299)` = 299, which leaves 201 pixels. The left edge should stop at 300. The top edge has the same error against `g.bottom()`.

The minimum itself is also doubtful, because it is `minimumSize()` expanded to `minimumSizeHint()`. `setGeometry` enforces only `minimumSize()`, so the right edge can go down to an explicit minimum that lies below the hint, while the left edge cannot. Worse, suppose a window spans 100 to 299, with minimum 100 and hint 300. A left drag of one pixel gives `min(101, -1)` = -1, so the window jumps to 301 pixels wide. I use `minimumSize()` alone, so that the computed position rests on the same limit that Qt applies. A layout on a top-level widget normally raises `minimumSize()` to fit its content when no explicit minimum is set, so the hint should rarely be missed.

I could patch the two `qMin` expressions with a matching `qMax` for the maximum, but then each axis carries two bounds written in terms of edge positions, which is how the off-by-one got in. It is clearer to compute a length first, limit it, and only then place the rectangle. `LimitedLength` handles one axis and `DraggedGeometry` applies it to both. For a left or top drag, `moveRight` or `moveBottom` puts the opposite edge back where it started.

With the same inputs, the new code turns the move of -250 into a width of 650, cuts it to 500 and places the left edge at 0, with the right edge still at 499. The move of 350 gives a width of 50, which is raised to 200, so the left edge stops at 300. In `LimitedLength` the minimum is applied last, as Qt does, so a minimum larger than the maximum wins here too. I also keep the length at 1 or more, because a right drag could otherwise produce an invalid rectangle.

Size increments fit in the same place. `QWidget` has `sizeIncrement()` and `baseSize()` for user resizing, and `setGeometry` does not apply them. With base 20 and step 50, a wanted length of 397 becomes 370. The default increment is 0, so a window that never sets one is not rounded. Lengths at or below the base are left alone, because rounding there would go upwards and could pass the maximum.

`EdgesAt` needs a related correction. It checks the pointer position but never the size limits, so a resizable window with a fixed width still shows a horizontal resize cursor and swallows presses at its sides, although dragging them cannot change the width. I require `minimumWidth() < maximumWidth()` for the left and right edges, and the same for the height. A corner of such a window then yields only the edge that can move. The login and wallpaper windows turn resizing on, and if either has a fixed side, presses there now reach the content.

Escape needs more care. The key press enters through the native window, so the filter has to catch it before the focused widget acts on it. A shortcut on Escape is resolved even earlier, and Qt first asks the widgets with a `ShortcutOverride` event, which travels up the parents if nobody accepts it. I therefore handle both types in `event`, accepting the override so that the key press follows, and let the filter pass the native key press to the same code. That keeps the restoring of the geometry in one place.

After Escape the button is usually still down. If I cleared `m_dragEdges` at once, the widgets under the pointer would receive moves and a release for a press they never saw. Instead I restore the geometry and set `m_dragStartGeometry` to a null `QRect`, while the edges stay set. `TrackEdge` then accepts the moves without changing anything, and the release is swallowed by the branch that already ends a drag. A visible window never has a null geometry, so the marker cannot be confused with a real start, and the class needs no further member.

The last group of faults concerns drags that never see their release. `StartResize` returns early for a press outside the strip without touching `m_dragEdges`. If an earlier release was lost, a press in the content followed by a move with the left button would resize the window from an old start position. A new left press now clears the old drag first, and so does a move without the left button.

Hiding or deactivating the window is the likely way to lose a release, so `event` ends the drag on both. Waiting for the next move would not be enough, because an Escape pressed before it would still count as a cancel. `UpdateEdgeCursor` already works out whether the window is resizable, so it also ends a drag when resizing is switched off or the window becomes maximized or full screen. In these cases I drop the drag completely and keep the current geometry. A button still held then sends its remaining moves and its release to the widgets, which I accept for such rare interruptions.

The existing order of events stays mostly as it is. The border press still comes before a subclass sees it, and the system still gets the first chance to resize. Other buttons do not start a drag. The cursor code below the drag branch in `TrackEdge` also still runs outside a drag, including on the first move after a lost release.

A test should force the manual path, which probably happens by itself on a platform that refuses system resizing. It should pin the right edge at 499 for both example moves, with widths 500 and 200, and repeat the check for the top edge. Further cases are Escape followed by another move, which must leave the start geometry in place, and a fixed-width window, whose left strip must show no resize cursor. A press in the content after a missing release should leave the geometry alone when the pointer moves.

@@ -4,11 +4,17 @@
  * events are seen first by a filter on the native window: StartResize hands a press in the strip
  * to the system or, when that fails, records the start of a manual drag, TrackEdge then moves the
  * edges, and the release ends it. Outside a drag, TrackEdge only sets the cursor.
+ *
+ * The manual drag stands in for the system's and keeps to the same rules: the window stays within
+ * its size limits and on its size steps, Escape gives back the geometry from before the press, and
+ * a drag whose release may never arrive is dropped. After Escape the drag has no start geometry
+ * any more: it moves nothing, but still takes the mouse events up to the release.
  */
 #include "KRFrameLessWidget.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +25,54 @@
 namespace {
 // The strip along the edges where a press resizes.
 const int kBorder = 5;
+
+// Escape, either as the key press or as the ShortcutOverride that precedes it, with which Qt asks
+// the widgets whether they want the key before a shortcut gets it.
+bool IsEscape(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The length a dragged side may take. The minimum comes last, as in QWidget, so it wins over a
+// smaller maximum. A step of 0, Qt's default, rounds nothing; with base 20 and step 50, a length
+// of 397 becomes 370.
+int LimitedLength(int length, int minimum, int maximum, int base, int step)
+{
+    length = qMin(length, maximum);
+    if (step > 1 && length > base)
+        length -= (length - base) % step;
+    return qMax(length, qMax(minimum, 1));
+}
+
+// The geometry after the edges were dragged by delta. The length is limited before the edge is
+// placed: setGeometry would cut the length but keep the top left corner, and the window would
+// slide along. From left 100 and right 499, a move of 350 with minimum 200 gives width 200 and
+// left 300; a move of -250 with maximum 500 gives width 500 and left 0.
+QRect DraggedGeometry(const QWidget* window, const QRect& start, Qt::Edges edges,
+                      const QPoint& delta)
+{
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    QRect g = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int growth = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+        g.setWidth(LimitedLength(start.width() + growth, window->minimumWidth(),
+                                 window->maximumWidth(), base.width(), step.width()));
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int growth = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+        g.setHeight(LimitedLength(start.height() + growth, window->minimumHeight(),
+                                  window->maximumHeight(), base.height(), step.height()));
+    }
+    // The edge opposite the dragged one keeps its place.
+    if (edges & Qt::LeftEdge)
+        g.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        g.moveBottom(start.bottom());
+    return g;
+}
 
 // Qt::Widget is the zero type, so flags without a type become a Window, while a Dialog or Tool
 // keeps its own.
@@ -110,6 +164,9 @@
 {
     // The body needs no margin: the frame line is the sheet's border, which already insets it.
     const bool resizable = m_resizeEnable && !isMaximized() && !isFullScreen();
+    // A manual drag under way ends too, or it would go on resizing a maximized window.
+    if (!resizable)
+        m_dragEdges = Qt::Edges();
     // m_edgeCursor marks a cursor set by TrackEdge; one set elsewhere is left alone.
     if (!resizable && m_edgeCursor) {
         unsetCursor();
@@ -118,19 +175,21 @@
 }
 
 // In a window 800 wide, x 0 to 4 is the left edge and 795 to 799 the right; a corner yields two
-// edges.
+// edges. A fixed width leaves out the left and right edges, a fixed height the top and bottom.
 Qt::Edges KRFrameLessWidget::EdgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
     if (!m_resizeEnable || !isWindow() || isMaximized() || isFullScreen())
         return edges;
-    if (pos.x() < kBorder)
+    const bool widthFree = minimumWidth() < maximumWidth();
+    const bool heightFree = minimumHeight() < maximumHeight();
+    if (widthFree && pos.x() < kBorder)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kBorder)
+    if (widthFree && pos.x() >= width() - kBorder)
         edges |= Qt::RightEdge;
-    if (pos.y() < kBorder)
+    if (heightFree && pos.y() < kBorder)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kBorder)
+    if (heightFree && pos.y() >= height() - kBorder)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -150,6 +209,19 @@
         m_watchedWindow = windowHandle();
         m_watchedWindow->installEventFilter(this);
     }
+    // The release may go elsewhere once the window is hidden or inactive, so the drag ends here.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        m_dragEdges = Qt::Edges();
+    // Escape cancels a manual drag. The override is accepted so that the key press follows instead
+    // of a shortcut. The edges stay set, so that no widget sees the rest of a press it never got.
+    if (m_dragEdges && IsEscape(event)) {
+        if (event->type() == QEvent::KeyPress && !m_dragStartGeometry.isNull()) {
+            setGeometry(m_dragStartGeometry);
+            m_dragStartGeometry = QRect();
+        }
+        event->accept();
+        return true;
+    }
     // The border is the frame's own: a press there resizes, whatever a subclass does with presses.
     if (event->type() == QEvent::MouseButtonPress && StartResize(static_cast<QMouseEvent*>(event)))
         return true;
@@ -159,7 +231,11 @@
 bool KRFrameLessWidget::StartResize(QMouseEvent* event)
 {
     const Qt::Edges edges = EdgesAt(event->pos());
-    if (event->button() != Qt::LeftButton || !edges)
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A new left press means that the last drag is over, even if its release never came here.
+    m_dragEdges = Qt::Edges();
+    if (!edges)
         return false;
     event->accept();
     if (windowHandle() && windowHandle()->startSystemResize(edges))
@@ -184,6 +260,11 @@
             return StartResize(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return TrackEdge(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            // Taken ahead of the focused widget, which might act on Escape itself.
+            if (m_dragEdges && IsEscape(event))
+                return KRFrameLessWidget::event(event);
+            break;
         case QEvent::MouseButtonRelease:
             // Only a release that ends a drag is swallowed; others go on to the widgets.
             if (m_dragEdges) {
@@ -206,22 +287,15 @@
 
 bool KRFrameLessWidget::TrackEdge(QMouseEvent* event)
 {
-    if (m_dragEdges && (event->buttons() & Qt::LeftButton)) {
-        const QPoint delta = event->globalPos() - m_dragStartPos;
-        QRect g = m_dragStartGeometry;
-        const QSize minimum = minimumSize().expandedTo(minimumSizeHint());
-        // The left edge is held back so that the minimum width remains and the right edge stays
-        // put. From left 100, right 499 and minimum 200, a move of 350 gives min(450, 299) = 299.
-        // Without the limit the window would slide along once it could shrink no further.
-        if (m_dragEdges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width()));
-        if (m_dragEdges & Qt::RightEdge)
-            g.setRight(g.right() + delta.x());
-        if (m_dragEdges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height()));
-        if (m_dragEdges & Qt::BottomEdge)
-            g.setBottom(g.bottom() + delta.y());
-        setGeometry(g);
+    // A move without the left button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragEdges = Qt::Edges();
+    if (m_dragEdges) {
+        // A drag cancelled with Escape has no start geometry and only takes the moves.
+        if (!m_dragStartGeometry.isNull()) {
+            const QPoint delta = event->globalPos() - m_dragStartPos;
+            setGeometry(DraggedGeometry(this, m_dragStartGeometry, m_dragEdges, delta));
+        }
         event->accept();
         return true;
     }
